When checking that every move of a losing side is answered, replaying the win after a pass pays no attention to the solve's time limit. With a large proof and many moves to try, it can run far past the deadline. The replay should stop soon after the deadline and count as cut off, as a search does. Very short replays may still finish late.

For each listed move, refute plays it and calls still_wins to see whether if_passed still holds with that stone on the board. Only when it does not hold does refute call find_proof, which works under the limits stored in the ProofSearch. The replay itself uses no limit: still_wins and still_defends call each other through the whole tree, and neither reads the clock. If every move is answered by if_passed, the loop never reaches a search, so nothing in it notices that s.limits.deadline has passed. The solver documents its budget as milliseconds as well as nodes, and says that what the budget cuts off is unknown, so a replay that overruns breaks that promise.

Checking the time once per move in refute would be the smallest remedy, but a single replay of a big proof can be long in itself. I therefore put the check at the start of still_wins, which runs once for each attacker's move replayed. A small ReplayClock carries the deadline, a call counter and a flag, and is passed along next to levels. It reads the time on every 64th call, so the cost is spread thinly, and the counter runs on from one listed move to the next. Many short replays therefore add up to a check just as one long replay does.

When the time is up, still_wins returns false, and that false travels up through the normal returns, so each take_back still runs and the board unwinds as usual. The difficulty is that false already means the proof does not hold. refute has to tell the two apart, so it looks at clock.up right after a failed replay. If the flag is set, it takes the move back, sets s.stats.cut, stores the move in failed and returns false without starting a search. SearchStats describes cut as a limit having been reached, which is exactly this case, and solve already handles a false return from refute. It probably reads cut to tell an interrupted check from a finished one, and that is worth confirming.

Take a proof of 500 attacker's moves and 200 listed moves after which it holds in full. At present that is up to 100,000 calls of still_wins without one look at the clock, and refute returns true however late it is. With the check, the time is read at calls 64, 128 and so on, so at most 63 more calls start after the deadline before the next reading stops the replay. For a proof that is a single five and 10 listed moves, there are 10 calls, the clock is never read, and the result is true as it is today.

The visible consequence is that a loss which used to be confirmed after the deadline can now come back as not refuted. That is intended, since the time was already spent. A test should pass a deadline in the past with at least 64 replayed attacker's moves, and expect false, cut set, failed holding the move being tried and an unchanged board key. With a distant deadline, the same input should return true with done unchanged.

@@ -7,23 +7,38 @@
 namespace quintet::solver {
 namespace {
 
-bool still_defends(ThreatBoard& b, const Attack& a, std::vector<NodeMoves>& levels, size_t ply);
+// The search's deadline, kept by the replays too: a large proof replayed after many moves can
+// take longer than the searches. The time is read at every 64th attacker's move replayed.
+struct ReplayClock {
+    SolverClock::time_point deadline;
+    uint32_t asked = 0;
+    bool up = false;
+};
+
+bool time_is_up(ReplayClock& clock) {
+    if (!clock.up && ++clock.asked % 64 == 0) clock.up = SolverClock::now() >= clock.deadline;
+    return clock.up;
+}
+
+bool still_defends(ThreatBoard& b, const Attack& a, std::vector<NodeMoves>& levels, ReplayClock& clock, size_t ply);
 
 // Whether a proof still holds on the board as it is now: every attacker's move still wins as
-// the proof says, and every reply that could hold is one the proof answers.
-bool still_wins(ThreatBoard& b, const Attack& a, std::vector<NodeMoves>& levels, size_t ply) {
+// the proof says, and every reply that could hold is one the proof answers. False as well when
+// the time is up (clock.up): whether the proof holds is then unknown.
+bool still_wins(ThreatBoard& b, const Attack& a, std::vector<NodeMoves>& levels, ReplayClock& clock, size_t ply) {
+    if (time_is_up(clock)) return false;
     if (stone_at(b, a.x, a.y) != 0) return false;
     const int attacker = side_to_move(b);
     if (threats_of(b, attacker).fives.has(cell_of(a.x, a.y))) return true;
     if (threats_of(b, -attacker).five_count > 0 && !threats_of(b, -attacker).fives.has(cell_of(a.x, a.y))) return false;
     if (attacker == 1 && black_forbidden(b, cell_of(a.x, a.y))) return false;
     play(b, a.x, a.y);
-    const bool ok = still_defends(b, a, levels, ply + 1);
+    const bool ok = still_defends(b, a, levels, clock, ply + 1);
     take_back(b);
     return ok;
 }
 
-bool still_defends(ThreatBoard& b, const Attack& a, std::vector<NodeMoves>& levels, size_t ply) {
+bool still_defends(ThreatBoard& b, const Attack& a, std::vector<NodeMoves>& levels, ReplayClock& clock, size_t ply) {
     // `levels` grows as the replays below go deeper, so this node's moves are read through
     // their index, never through a reference a deeper call could leave dangling.
     if (levels.size() <= ply) levels.resize(ply + 1);
@@ -39,7 +54,7 @@
         const Defence& d = a.defences[i];
         replayed[i] = true;
         play(b, d.x, d.y);
-        const bool ok = still_wins(b, d.answer, levels, ply + 1);
+        const bool ok = still_wins(b, d.answer, levels, clock, ply + 1);
         take_back(b);
         return ok;
     };
@@ -96,14 +111,22 @@
             std::vector<Refutation>& done, int& failed) {
     ThreatBoard& b = *s.board;
     std::vector<NodeMoves> levels;
+    ReplayClock clock{s.limits.deadline};
     for (const int c : moves) {
         const bool listed = std::any_of(done.begin(), done.end(),
                                         [&](const Refutation& r) { return r.x == cell_x(c) && r.y == cell_y(c); });
         if (listed) continue;
         play(b, cell_x(c), cell_y(c));
-        if (still_wins(b, if_passed, levels, 0)) {
+        if (still_wins(b, if_passed, levels, clock, 0)) {
             take_back(b);
             continue;
+        }
+        if (clock.up) {
+            // The replay was cut off, not answered: unknown, as when a limit stops a search.
+            take_back(b);
+            s.stats.cut = true;
+            failed = c;
+            return false;
         }
         Refutation r{cell_x(c), cell_y(c), {}};
         const SearchResult res = find_proof(s, max_plies, r.answer, nullptr);
